The damaged-table tests do not pin down where a record stops counting as present. They cut the last record one byte short, but never directly after its final byte, so a reader that wrongly drops a complete last record would pass. A cut inside the first record is not covered either. The `--record` tests refuse only two kinds of offset and look up a single good one, and no cut table is read from standard input. Please cover these edges for plain runs, `--record` and piped input, with pdxcat itself unchanged.

The rule under test is that pdxcat prints a record only when the record lies wholly in the file. A rule like that has an exact edge. The records here are 18 bytes long, and the present cases cut the last one after 12 and after 17 bytes. Both cuts fall on the missing side of the edge. The nearest case on the other side is the whole table, where the file presumably goes on well past the record because its block is filled up to full size.

That leaves room for an off-by-one error. Suppose the reader asked for one byte beyond the record, comparing with "less than" where "at most" is right. The cut at `t.record_offset(2) + 17` would still give `kTwoRecords` and the message in `third_cut`, and the whole table would still give `kThreeRecords`. Both checks would pass although a complete record is lost whenever the file ends exactly with it.

The case that separates the two readings is a cut at `t.record_offset(2) + t.record_size()`, which is 18 bytes into the record. Today no row has that input. The new row expects `kThreeRecords`, and because its `promised` string is empty, the loop also demands status 0 and an empty stderr. With the 17-byte row beside it, the edge is fixed to a single byte.

The low end deserves the same care. One byte of the last record is the smallest cut that is clearly inside the record, so I expect `third_cut` there as well. I leave out a cut directly after the block's header, where no byte of the record is present. The comment on the wording does not say whether that counts as ending inside the record or as something else, and a test should not settle that by guessing.

A cut inside the first record is the other gap in the plain runs. The existing case with nothing read cuts at `block1`, so it exercises the message about the chain of blocks and not the one about a record. With the file cut at `t.record_offset(0) + 17`, the output should be `Name,Len` alone, and the message should say that 0 were read and that the file ends inside record 1, at the offset of that record. It has the same form as `third_cut`, so I keep it in a string beside that one, and the comment that lists the byte counts has to gain the 1.

For `--record`, the two refused offsets are the leftover bytes after the last record of block 1 and a record cut after 12 bytes. I add three more. One is the start of a record that lacks only its last byte. The second is one byte into a true record, and the third is the start of the second block's header, 6 bytes before its first record. The walk finds no record starting at any of them, so the existing loop can demand status 1, no output and the same message.

Refusals alone would also be satisfied by a program that refuses too much, and today a single lookup guards against that, the one for `Nut,12.5`. I widen it to each record that lies wholly in the file, for three tables: the one with leftover bytes, one that ends exactly with its last record, and one that is a byte shorter. In the last of these only the first two records are looked up, because the third is the refusal just described. The old lookup remains as one step of this loop.

In those lookups I compare only the output, as the present line does. When one sound record is requested from a damaged table, I would guess that the status is 0, by analogy with the case where `--limit` keeps the damage out of the request. Nothing here states it for `--record`, though, so I prefer not to assert it.

Piped input needs its own test, because a pipe has no size to ask for and the program probably has to collect the bytes before it can tell where the file ends. That is a different route to the same edge. I run the 18-byte and the 17-byte cut through `piped`, once as `-` and once as `/dev/stdin`. The first must give three records and a clean exit. The second must give two records, `kDamaged`, and the usual message under the name that was passed. These tables have no memo field, so no complaint about a memo file should mix with the message.

I considered adding `--offsets` on a cut table too, but I would have to derive its expected output from another run, and it would say little more about the edge. I also give each lookup table a fresh `ScratchDir`, so that no case depends on how a file is overwritten. All the expectations rest on rules that the tests already state, so the program should need no change.

@@ -58,9 +58,11 @@
     // where the two blocks begin.
     const uint32_t block1 = t.record_offset(0) - 6, block2 = t.record_offset(2) - 6;
     // The wording depends on where the cut falls. When the block's header is whole but its record
-    // is not (12 or 17 of 18 bytes are left), the message names the record and its offset. When
+    // is not (1, 12 or 17 of 18 bytes are left), the message names the record and its offset. When
     // the header itself is cut, the chain leads out of the file, and the offset given is the
     // length of the cut file: block2 + 3 for a header cut after 3 bytes.
+    const std::string first_cut = "3 records; 0 were read: the file ends inside record 1, at offset " +
+                                  std::to_string(t.record_offset(0));
     const std::string third_cut = "3 records; 2 were read: the file ends inside record 3, at offset " +
                                   std::to_string(t.record_offset(2));
     const std::string chain_out = "3 records; 2 were read: the chain of blocks leads out of the file at offset ";
@@ -72,6 +74,11 @@
         std::string promised;  // after "the header promises "; empty: nothing is missing
     } cases[] = {
         {"whole", whole, {}, kThreeRecords, ""},
+        // All 18 bytes of the last record are there, so nothing is missing.
+        {"cut right after the last record", cut(whole, t.record_offset(2) + t.record_size()), {}, kThreeRecords, ""},
+        {"cut one byte before the end of the first record", cut(whole, t.record_offset(0) + 17), {}, "Name,Len\n",
+         first_cut},
+        {"cut after one byte of the last record", cut(whole, t.record_offset(2) + 1), {}, kTwoRecords, third_cut},
         {"cut inside the last record", cut(whole, t.record_offset(2) + 12), {}, kTwoRecords, third_cut},
         {"cut one byte before the end of the last record", cut(whole, t.record_offset(2) + 17), {}, kTwoRecords,
          third_cut},
@@ -123,6 +130,9 @@
     } cases[] = {
         {"past the last record of its block", stale, past_last},
         {"of a record the file ends inside", cut(t.build(), t.record_offset(2) + 12), t.record_offset(2)},
+        {"of a record that lacks only its last byte", cut(t.build(), t.record_offset(2) + 17), t.record_offset(2)},
+        {"one byte into a record", stale, t.record_offset(1) + 1},
+        {"of the second block's header", stale, t.record_offset(2) - 6},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
@@ -137,10 +147,27 @@
     }
     ScratchDir dir;
     const std::string file = dir.put("t.db", stale);
-    // The counterpart: the leftover bytes do not appear as a fourth record, and the true record
-    // just before them is still found by its offset.
+    // The counterpart: the leftover bytes do not appear as a fourth record, and the records that
+    // lie wholly in the file are still found by their offsets.
     EXPECT_EQ(pdxcat({file}).out, kThreeRecords);
-    EXPECT_EQ(pdxcat({"--record", std::to_string(t.record_offset(1)), file}).out, "Name,Len\nNut,12.5\n");
+    const std::string rows[] = {"Bolt,30\n", "Nut,12.5\n", "Washer,0.5\n"};
+    struct Readable {
+        const char *what;
+        Bytes table;
+        uint32_t records;  // how many, from the first on, lie wholly in the file
+    } readable[] = {
+        {"leftover bytes in block 1", stale, 3},
+        {"cut right after the last record", cut(t.build(), t.record_offset(2) + t.record_size()), 3},
+        {"cut one byte before the end of the last record", cut(t.build(), t.record_offset(2) + 17), 2},
+    };
+    for (const Readable &c : readable) {
+        ScratchDir fresh;
+        const std::string path = fresh.put("t.db", c.table);
+        for (uint32_t i = 0; i < c.records; ++i) {
+            const std::string offset = std::to_string(t.record_offset(i));
+            EXPECT_EQ(pdxcat({"--record", offset, path}).out, "Name,Len\n" + rows[i]) << c.what << ": " << offset;
+        }
+    }
 }
 
 // A table with a memo field, one memo in the memo file and one in the table.
@@ -307,6 +334,34 @@
     EXPECT_EQ(empty.err, "pdxcat: -: is empty\n");
 }
 
+// A cut table gives the same through a pipe as by its name: what is there, and one line on what is
+// missing, under the name that was passed.
+TEST(OddNames, ACutTableOnStandardInputIsReadUpToItsLastWholeRecord) {
+    const Table t = three_records();
+    const uint32_t third = t.record_offset(2);
+    struct Case {
+        uint32_t size;
+        int status;
+        std::string out;
+        std::string err;  // after "pdxcat: NAME: "
+    } cases[] = {
+        {third + t.record_size(), 0, kThreeRecords, ""},
+        {third + t.record_size() - 1, kDamaged, kTwoRecords,
+         "the header promises 3 records; 2 were read: the file ends inside record 3, at offset " +
+             std::to_string(third) + "\n"},
+    };
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        const std::string file = dir.put("t.db", cut(t.build(), c.size));
+        for (const char *name : {"-", "/dev/stdin"}) {
+            const Outcome r = piped(file, name);
+            EXPECT_EQ(r.status, c.status) << name << ", " << c.size << " bytes";
+            EXPECT_EQ(r.out, c.out) << name << ", " << c.size << " bytes";
+            EXPECT_EQ(r.err, c.err.empty() ? "" : "pdxcat: " + std::string(name) + ": " + c.err);
+        }
+    }
+}
+
 }  // namespace
 
 // The sample's memo file cut to 4,200 bytes: the memos and graphics past
